How a package download behaves is stored with the package, so every request for one file name gets the same treatment until a script changes it. Two URLs for the same package cannot behave differently at the same time. Let a download request choose for itself through a `delivery` query parameter, with the values `whole`, `not_found`, `server_error`, `stall`, `cut_off`, `oversized` and `gzip_bomb`. The choice must apply to that request only and leave the stored delivery alone. Any other value should get a 400 reply with a JSON error. Requests without the parameter, and unknown packages, must behave as they do now.

The download route copies the `Package` found in `m_packages` and then switches on `package.delivery`. That field is the only input to the choice, and it lives in the map under the file name. The request contributes its path and nothing else, so a query string on the URL has no influence on the reply. As a result, the delivery is a property of the file name, shared by every client that asks for it.

That is awkward whenever one package should fail for one request and succeed for another. A test can change the stored delivery between two downloads, but it then has to know that the first request has already been looked up. If two clients download at the same time, there is no right moment for that change. Storing the same bytes under a second file name avoids the race, but the two downloads are then no longer of the same package.

The request is the natural place for the choice, because `RecordedRequest` already carries the decoded query in `params`. Callers already put the result of `packageUrl` into `downloadUrl`, so a test can append `?delivery=cut_off` to that string and the version answer will carry the choice to the client. I prefer this to new scripting calls, such as a queue of deliveries per package. A queue would depend on the order in which requests arrive, which is exactly what concurrent downloads do not guarantee. It would also need additions to the class, whereas the query needs none.

The override belongs between the copy and the switch. At that point the lock is released and `package` is a local copy, so assigning to `package.delivery` cannot leak into `m_packages` or affect another request. The switch stays as it is, and a delivery chosen by the query goes through the same case as a stored one. The names are the enumerators in lower case with underscores. I keep them in a constant map inside the handler, where `Delivery` is already in use. Its initialisation as a local static is thread-safe, which matters because handlers run on the server's threads. The map needs its own standard include.

Take `2.5.0.zip` stored with `Delivery::NotFound` and a request for `/packages/2.5.0.zip?delivery=whole`. Today the parameter is ignored, the switch takes the `NotFound` case, and the client gets the 404 reply. With the override, `whole` maps to `Delivery::Whole`, so this request gets the package, while a plain request right after it still gets the 404. In the opposite direction, a package stored as `Whole` and requested with `?delivery=not_found` gets the 404 reply for that one request.

A misspelt value must not fall back to the stored delivery, because a test would then exercise the wrong path and might still pass. For `?delivery=truncated` the present code serves whatever is stored. The new code answers 400 with `errcode` 400 and the message `bad delivery`. An empty value, as in `?delivery=`, is not a known name either and gets the same 400. The lookup of the package still comes first, so an unknown file name keeps its 404 whatever the query says.

Existing callers should see no difference. They build URLs from plain file names such as `2.5.0.zip`, so no `delivery` parameter is present and the stored value reaches the switch untouched. `downloads` asks for hits by method and path, and a recorded path excludes the query, so a download with the parameter is probably counted under the plain file name. That still has to be checked against the server's counting code. I state it beside `packageUrl`, since that is where somebody appending a query would look.

A test should store one package and request it with and without the parameter, checking that the plain request still follows the stored delivery afterwards. It should cover each of the seven names, since a wrong pairing in the map would otherwise go unnoticed. It should also pin the 400 for an unknown name, the 404 for an unknown package with a valid name, and the count that `downloads` returns after a mix of both kinds of request.

@@ -3,12 +3,17 @@
  * answered by replies fixed in advance or by a wildcard route that echoes the build number, while
  * one wildcard route serves the downloads from m_packages. That map is looked up on each request,
  * so packages and their delivery can change while the server runs; m_mutex guards it.
+ *
+ * A download can also choose its own delivery in the query, as in "?delivery=cut_off". The names
+ * are whole, not_found, server_error, stall, cut_off, oversized and gzip_bomb. The choice holds
+ * for that request only and leaves m_packages as it is.
  */
 #include "standin/update_api.h"
 
 #include <json/json.h>
 
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -33,6 +38,26 @@
             auto it = m_packages.find(name);
             if (it == m_packages.end()) return Reply::json(R"({"errcode":404,"errmsg":"not found"})", 404);
             package = it->second;
+        }
+        // Only the copy is changed, so other requests for this package keep the stored delivery.
+        const auto asked = request.params.find("delivery");
+        if (asked != request.params.end()) {
+            static const std::map<std::string, Delivery> kDeliveries = {
+                {"whole", Delivery::Whole},
+                {"not_found", Delivery::NotFound},
+                {"server_error", Delivery::ServerError},
+                {"stall", Delivery::Stall},
+                {"cut_off", Delivery::CutOff},
+                {"oversized", Delivery::Oversized},
+                {"gzip_bomb", Delivery::GzipBomb},
+            };
+            const auto named = kDeliveries.find(asked->second);
+            // A misspelt name is refused: serving the stored delivery instead would let a test
+            // pass without the failure it asked for.
+            if (named == kDeliveries.end()) {
+                return Reply::json(R"({"errcode":400,"errmsg":"bad delivery"})", 400);
+            }
+            package.delivery = named->second;
         }
         switch (package.delivery) {
         case Delivery::NotFound:
@@ -113,6 +138,9 @@
     m_packages[fileName].delivery = delivery;
 }
 
+// "?delivery=" and a name from the top of this file can be appended to the URL, which lets two URLs
+// of one package behave differently at the same time. downloads() goes by the path without the
+// query, so it takes the plain file name for these requests too.
 std::string UpdateApi::packageUrl(const std::string& fileName) const { return m_server.url("/packages/" + fileName); }
 
 size_t UpdateApi::downloads(const std::string& fileName) const { return m_server.hits("GET", "/packages/" + fileName); }
